In the browser build, a worker shares the page's one thread, yet a single timeout runs due work until its queue is empty. A long queue, or work that keeps posting more work, therefore keeps the page from drawing or taking input. The worker also asks for more timeouts than it needs: one for every post, and another for the same delayed work each time an earlier delay has been served. Long queues should leave the page regular turns, and redundant timeouts should go. Posting order must stay, and Stop must still run all due work before it returns.

The core of the problem is the loop in Run. It moves the delayed work that is due into due_, then runs items until due_ is empty. On a real thread that is the natural shape, but here the loop runs inside a browser timeout, and the page can neither draw nor handle input until it returns. Work that posts more work makes this worse, because Post appends to the same due_ that the loop is draining. An item that always posts a successor never lets the loop end.

The same loop can also starve delayed work. TakeDueDelayed is called once, before the loop, so delayed work that becomes due while a long queue is running waits until the whole queue is done. Splitting the queue over several steps helps here too, because each step collects the due delayed work again.

The second weakness is the number of timeouts. Post calls emscripten_async_call each time, so a hundred posts in a row give a hundred timeouts. The first one normally runs everything and the other ninety-nine find nothing to do. Delayed work is subtler: Wakes() remembers one time per worker, and WakeAt overwrites it when an earlier time arrives, although the timeout already requested for the later time is still going to fire.

Take PostAfter with 10 s followed at once by PostAfter with 1 s. Today the first call requests a timeout for 10 s, and the second replaces the remembered time and requests one for 1 s. When the 1 s timeout fires, wakeStep erases the entry, Run serves the short item, and WakeAt sees no entry and requests a second timeout for the 10 s item. Every further short delay served in the meantime adds one more. With the new bookkeeping, the 10 s wake is still recorded when the 1 s step runs, so WakeAt finds it and returns without asking.

To get there, I record every timeout that has not fired, not just the earliest time per worker. emscripten_async_call passes one pointer-sized argument and gives back no handle for cancelling, so I let that argument be a ticket number and key Wakes() by it. The callback looks up its ticket, forgets that wake and runs the worker. Clearing timeouts through another Emscripten call would also be possible, but then each superseded timer would have to be cancelled and later requested again. Keeping the later timeout is simpler, since it will be needed anyway.

The tickets also replace LiveWorkers(). That set is keyed by address, so a late timeout of a destroyed worker passes the check if a new worker happens to occupy the same address. The result is only a spurious step, but it is better not to have it. The destructor now drops the worker's wakes after Stop(), and a timeout whose ticket is unknown does nothing. Post and PostAfter then need only one kind of step, so postStep goes away and Post simply asks for a wake at the current time.

For the loop itself, I use a time budget rather than a fixed number of items per step. Items can be anything from a trivial continuation to parsing a large response, so a count would say little about how long the page is held. Eight milliseconds is about half a frame at 60 Hz. The budget is checked after each item, so every step that finds work makes progress, and a single slow item still runs to its end because it cannot be interrupted.

Suppose three items of 20 ms each are posted together. Today one timeout runs all three and holds the page for about 60 ms. With the budget, the first step stops after the first item, because 20 ms is past the limit, and asks for another step. The queue takes three steps with the page free between them. Three items of 1 ms each still run in a single step. The order is unchanged in both cases, because the remaining items stay at the front of due_. The price is some extra total time for long queues, since browsers put a small minimum delay on nested timeouts.

Stop is the case that must not be split. It sets stopping_ before it calls Run, so the budget check can ignore the clock whenever stopping_ is set. The clients depend on this: the remote config client calls Stop to run the continuations already due, and a partial drain would lose those still queued when the worker is destroyed. Items left over from an earlier step are still in due_ and are run by Stop as well.

The wait calculation needs a little care. WakeAt always adds a millisecond today, which is right for a future time but would give Post a delay of 1 instead of 0. I therefore use zero when the requested time has already come and keep the rounding for later times. A post may also be covered by a delayed wake whose time has just passed. It then runs when that timeout fires, normally a millisecond or two later. Work posted from inside a step can still cause one empty step afterwards, which is harmless.

Tests should pin down that a queue longer than the budget lets an unrelated timeout run before it finishes, and that its items keep their posting order across steps. Work that reposts itself should no longer block the event loop. Another test should call Stop with a long queue and check that every item has run by the time it returns. For the bookkeeping, a 10 s delay mixed with several short ones should run each item once, and destroying a worker with wakes outstanding should leave later timeouts without effect.

@@ -1,11 +1,12 @@
 // The browser build's worker of the desktop SDK clients. The page has one thread, so posted work
 // runs on the browser's event loop instead (a timeout of the delay, zero for Post), in the order
-// posted and never inside the call that posts it, which is what the clients rely on.
+// posted and never inside the call that posts it, which is what the clients rely on. A long queue
+// is spread over several timeouts, so that the page gets its turn in between.
 #include <emscripten.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "backends/desktop/worker_thread.h"
 
@@ -14,61 +15,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timeouts may fire after their worker is gone; they only run work of workers still alive.
-std::set<WorkerThread*>& LiveWorkers() {
-  static std::set<WorkerThread*> live;
-  return live;
-}
+// How long one step may go on starting due work before the page gets its turn: about half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
 
-// The earliest timeout waiting for each worker's delayed work.
-std::map<WorkerThread*, Clock::time_point>& Wakes() {
-  static std::map<WorkerThread*, Clock::time_point> wakes;
+// A timeout that has not fired yet: its worker and the time it was asked for.
+struct Wake {
+  WorkerThread* worker;
+  Clock::time_point when;
+};
+
+// The timeouts not fired yet, by the ticket each carries. A timeout may fire after its worker is
+// gone; its ticket is then no longer here.
+std::map<std::uintptr_t, Wake>& Wakes() {
+  static std::map<std::uintptr_t, Wake> wakes;
   return wakes;
 }
 
-// The worker's steps, called from timeouts: run the work that is due, after a Post, or once
-// delayed work is due (this one also forgets its wake). Set by the first worker made, since only
-// the worker's own functions may run its work.
-em_arg_callback_func postStep = nullptr;
+// The workers' step, called from timeouts with their ticket: forgets the wake and runs the work
+// that is due. Set by the first worker made, since only the worker's own functions may run its
+// work.
 em_arg_callback_func wakeStep = nullptr;
 
-// Asks for a wake step at `when` unless one comes by then. The wait is a millisecond longer than
-// the steady clock says, and a step that still finds work not yet due asks again.
+// Asks for a step at `when` unless one comes by then. The wait for a later time is a millisecond
+// longer than the steady clock says, and a step that still finds work not yet due asks again.
 void WakeAt(WorkerThread* worker, Clock::time_point when) {
+  for (const auto& [ticket, wake] : Wakes()) {
+    if (wake.worker == worker && wake.when <= when) return;
+  }
+  static std::uintptr_t lastTicket = 0;
+  Wakes().emplace(++lastTicket, Wake{worker, when});
   auto now = Clock::now();
-  auto [it, fresh] = Wakes().try_emplace(worker, when);
-  if (!fresh && it->second <= when) return;
-  it->second = when;
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count() + 1;
-  emscripten_async_call(wakeStep, worker, static_cast<int>(std::max<long long>(wait, 0)));
+  auto wait =
+      when > now ? std::chrono::ceil<std::chrono::milliseconds>(when - now).count() + 1 : 0;
+  emscripten_async_call(wakeStep, reinterpret_cast<void*>(lastTicket), static_cast<int>(wait));
 }
 
 }  // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {
-  LiveWorkers().insert(this);
-  postStep = [](void* worker) {
-    auto* self = static_cast<WorkerThread*>(worker);
-    if (LiveWorkers().count(self)) self->Run();
-  };
-  wakeStep = [](void* worker) {
-    auto* self = static_cast<WorkerThread*>(worker);
-    if (!LiveWorkers().count(self)) return;
-    Wakes().erase(self);
+  wakeStep = [](void* ticket) {
+    auto it = Wakes().find(reinterpret_cast<std::uintptr_t>(ticket));
+    if (it == Wakes().end()) return;
+    auto* self = it->second.worker;
+    Wakes().erase(it);
     self->Run();
   };
 }
 
 WorkerThread::~WorkerThread() {
   Stop();
-  LiveWorkers().erase(this);
-  Wakes().erase(this);
+  for (auto it = Wakes().begin(); it != Wakes().end();) {
+    it = it->second.worker == this ? Wakes().erase(it) : std::next(it);
+  }
 }
 
 void WorkerThread::Post(std::function<void()> work) {
   if (exited_) return;
   due_.push_back(std::move(work));
-  emscripten_async_call(postStep, this, 0);
+  WakeAt(this, Clock::now());
 }
 
 void WorkerThread::PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -87,13 +92,20 @@
 }
 
 void WorkerThread::Run() {
-  TakeDueDelayed(Clock::now());
+  auto start = Clock::now();
+  TakeDueDelayed(start);
   while (!due_.empty()) {
     auto work = std::move(due_.front());
     due_.pop_front();
     RunLogged(work);
+    // Stop() needs all of it done before it returns.
+    if (!stopping_ && Clock::now() - start >= kSlice) break;
   }
-  if (!delayed_.empty()) WakeAt(this, delayed_.begin()->first);
+  if (!due_.empty()) {
+    WakeAt(this, Clock::now());
+  } else if (!delayed_.empty()) {
+    WakeAt(this, delayed_.begin()->first);
+  }
 }
 
 }  // namespace backends::desktop
